On the recommended feed, each cover slides inside its frame according to where its row sits on the screen, but that position is only set while the list scrolls. When a page arrives and the rows are reloaded without a scroll, a cover can keep the position of the row its cell showed before. It then jumps at the next touch. After a refresh or a further page arrives, the rows in view should be laid out and their covers placed straight away, exactly where scrolling would put them. Scrolling itself, failed answers and the header and footer should behave as they do now.

The cover of a feed row is taller than the frame it is seen through, and `cellOnTableView` slides it according to the row's place in the screen's root view. In this controller that call is made in `didScroll`, which walks `visibleCells()` and moves each cover. The cover's position is therefore a side effect of scrolling, although it really depends on which row a cell shows and where that row sits.

Both answer handlers change that pairing without scrolling. `didRefresh` and `didLoad` call `reloadData()` when a page arrives, and then only deal with the header, the footer and, in `didRefresh`, the launch overlay. `cellForRow` fills in the texts, the cover image and the scenic button's tag, but it does not touch the cover's position. Nothing in these places puts the cover right for the row the cell has just received.

The table pools its cells by reuse identifier, and a reload probably sends the visible ones through that pool. A cell that showed the lowest row can come back for a higher one, and its cover keeps the offset of the old row. A cell built new for a row that has just come into view starts with the cover wherever the cell's own layout puts it, which need not suit that row either.

Here is an example with numbers. Suppose the root view is 667 points high and the cover is 67 points taller than its frame, which is the difference if the frame is as high as the 223-point row and the cover is 290 points high. A row whose top is at 0 wants the cover at 0, and a row whose top is at 667 wants it at -67. If the offset runs evenly between those ends, a row at 123 wants about -12 and a row at 569 wants about -57.

Now a further page arrives while those rows are on screen, and the cell from 569 is handed out for the row at 123. Under the present lines `didLoad` reloads and ends the footer's loading, so the cover stays at about -57, some 45 points from its place. The next scroll, even of one point, runs `didScroll` and the picture snaps to about -12. With the covers placed as part of handling the answer, it is at about -12 straight away and the next scroll only nudges it.

A refresh hides the problem more often, because the header gives back its inset when it ends, and that probably moves the content offset and so triggers `didScroll`. That is luck rather than design. If the person has scrolled down while the refresh was running, ending the header has no reason to move the offset, and the covers stay wrong in the same way. I want both handlers to be right without depending on a scroll that may or may not follow.

The obvious alternative is to place the cover in `cellForRow`, beside the other row content. I reject it because the table asks for the cell before it positions it, so the cell's frame at that moment is either left over from its previous row or still the initial one. Computing the place from `rectForRow` inside a data source call would mean querying the table while it is laying itself out, and it would duplicate the geometry that `cellOnTableView` already owns. I put a short comment there, since that is where someone would look for the missing step.

Another option is to call `didScroll(*tableView_)` after the reload. It would work, but it reports a scroll that never happened, and anything added to `didScroll` later would run on every page. I prefer to give the walk over the visible rows its own name, `placeVisibleCovers`, and let scrolling and reloading both use it. The two paths then cannot drift apart, because the same call decides the position.

The class declaration lives in a header that I leave alone, so the shared steps become free functions in the unnamed namespace, which is empty today. They take the table and the root view as references and need nothing private from the controller. `reloadPlacingCovers` does the reload, the layout and the placing in that order, so neither handler can reload and forget the covers.

The layout in the middle matters. `cellOnTableView` works from where the row sits and how much taller the cover is than its frame, and a cell that has just been built may not have its final sizes yet. Calling `layoutIfNeeded()` on the table puts the rows in place and gives their subviews their sizes before any cover is moved. The query for visible cells probably loads the rows as well, but I would rather not rely on it having laid out the inside of each cell.

This brings forward the moment when cells are built: they are ready before the header and footer are told that the answer is in. I think that order is harmless. The automatic footer does not start a load while the header is refreshing, and it begins only from idle, so during `didLoad` its own running load keeps it from starting another. If ending the header moves the content afterwards, `didScroll` places the covers again for the new offset.

A failed answer still does not reload. The rows stay, the cells keep their rows, and their covers are already where the last placing left them, so there is nothing to correct. An empty page is safe too: with no visible cells the loop does nothing. The existing check for a missing table in `didScroll` stays, because a scroll callback makes no promise about when it comes, while the two handlers already dereference `tableView_` today.

The cost is one layout of the table and one pass over the few rows in view for each page that arrives. The layout would be needed anyway to show the new rows, so only its timing changes. Scrolling does the same work per event as before.

A test should load a first page, scroll part of the way down, let a further page arrive and compare each visible cover's y with `parallaxOffset` for that row's place, without scrolling in between. A second case should do the same for a refresh that answers while the list is scrolled away from the top. It is also worth checking that calling `didScroll` right after either answer leaves every cover where it is, since that is the jump a person would see. A failed further page should leave the covers unmoved.

@@ -4,8 +4,10 @@
  * answers come back through didRefresh and didLoad to reload the rows and settle the header and
  * footer. Rows are read straight from the engine, so numberOfRows, cellForRow and prepareForSegue
  * all index the same list. Each row's scenic button carries its row index as its tag, which
- * prepareForSegue reads back to pick the scenic area. Scrolling moves every visible cover, and
- * letting go of a drag shows or hides the bar.
+ * prepareForSegue reads back to pick the scenic area. A cover's position inside its frame follows
+ * from where its row sits on the screen, so the visible covers are placed on two occasions: when
+ * the table scrolls, and when an answer has reloaded the rows, since a reload can hand a cell to
+ * another row without any scrolling. Letting go of a drag shows or hides the bar.
  */
 #include "shows/IWIndexViewController.h"
 
@@ -31,7 +33,30 @@
 #include "shows/IWIndexTableViewCell.h"
 #include "ui/NumberIW.h"
 
-namespace {}  // namespace
+namespace {
+
+// Slides the cover of every row in view to where the row's place in root asks for it. Scrolling
+// and reloading both come through here, so a cover has the same position whichever of the two
+// brought its row to that place. Placing twice at the same offset changes nothing.
+void placeVisibleCovers(kit::TableView& table, kit::View& root) {
+    for (const auto& cell : table.visibleCells()) {
+        if (auto row = std::dynamic_pointer_cast<IWIndexTableViewCell>(cell))
+            row->cellOnTableView(table, root);
+    }
+}
+
+// Reads the rows again and places their covers without waiting for a scroll. A reload can give a
+// pooled cell to another row, and the cell's cover would otherwise keep the position that suited
+// the row it showed before, then jump at the next scroll.
+void reloadPlacingCovers(kit::TableView& table, kit::View& root) {
+    table.reloadData();
+    // The rows must be in place, and the views inside new cells must have their sizes, before a
+    // cover's position can be worked out from them.
+    table.layoutIfNeeded();
+    placeVisibleCovers(table, root);
+}
+
+}  // namespace
 
 void IWIndexViewController::loadView() {
     IWBaseViewController::loadView();
@@ -138,8 +163,11 @@
 }
 
 void IWIndexViewController::didRefresh(const kit::Result<IWIndexEngine::Page>& page) {
-    // A failed refresh keeps the rows already shown; only a page that arrived reloads the table.
-    if (page) tableView_->reloadData();
+    // A failed refresh keeps the rows already shown, and their covers with them; only a page that
+    // arrived reloads the table. The covers are placed here and not left to the header: its end
+    // scrolls the table only when the header was in view. If it does scroll, didScroll places
+    // them again for the new offset.
+    if (page) reloadPlacingCovers(*tableView_, *view());
     if (auto header = kit::RefreshHeader::of(*tableView_)) header->endRefreshing();
     if (auto footer = kit::AutoRefreshFooter::of(*tableView_)) {
         // The footer is reset so that loading on works again after an earlier end; a last page or
@@ -155,7 +183,10 @@
 }
 
 void IWIndexViewController::didLoad(const kit::Result<IWIndexEngine::Page>& page) {
-    if (page) tableView_->reloadData();
+    // The new rows go below the ones in view and the offset stays, so no scroll follows that would
+    // put the covers right. The footer is still loading while the rows are laid out, which keeps
+    // it from starting another load meanwhile.
+    if (page) reloadPlacingCovers(*tableView_, *view());
     if (auto footer = kit::AutoRefreshFooter::of(*tableView_)) {
         // Unlike didRefresh, this leaves the header alone and ends the footer's loading without
         // resetting it; a failure or a last page still ends the list.
@@ -191,6 +222,9 @@
     cell->titleLabel()->setText(row.show_intro);
     cell->scenicLabel()->setText(row.scenic_name);
     kit::setImageWithUrl(cell->coverImageView(), IWPrimaryMediaUrl(row.video_cover_640x380));
+    // Only the cover's image is set here, not its position: the table has yet to put the cell in
+    // its row's place, so a reused cell still has the frame of the row it showed before. The
+    // position follows in placeVisibleCovers, once the rows are laid out.
     // The row index rides on the scenic button so that its tap can name the row; a reused cell has
     // its tag overwritten here.
     cell->scenicButton()->setTag(static_cast<int64_t>(ip.row));
@@ -205,11 +239,7 @@
 void IWIndexViewController::didScroll(kit::ScrollView&) {
     // Without a table there are no rows to move.
     if (!tableView_) return;
-    auto root = view();
-    for (const auto& cell : tableView_->visibleCells()) {
-        if (auto row = std::dynamic_pointer_cast<IWIndexTableViewCell>(cell))
-            row->cellOnTableView(*tableView_, *root);
-    }
+    placeVisibleCovers(*tableView_, *view());
 }
 
 void IWIndexViewController::willEndDragging(kit::ScrollView&, kit::Point velocity, kit::Point&) {
